When the sound-file capture source is asked for a different sample rate or channel count, a stretch of the file goes missing. Frames already read from the file but not yet handed out are discarded, and capture resumes after them. If those were the file's last frames, the recorder gets silence instead of the ending.

A change of format should carry on from the point in the file that has been handed out so far, within one frame of the file, including near its end. Captures that keep one format must deliver what they do today. This matters because a restarted capture is meant to continue the source where it stopped.

TFileSource::Fill reads the file in chunks of 4096 frames, converts each chunk to the requested format and appends the result to Ready. A call usually wants far fewer frames than one chunk yields, so Ready normally holds a remainder for the next call. This works as long as the rate and the channel count stay the same.

The trouble starts in the block that handles a new format. It builds a new TSampleConverter and calls F->Ready.clear(). The comment above it says that the converted samples are thrown away and that the decoder keeps its position. The decoder's position, however, is the end of the last chunk read, not the point that the listener has reached. Everything between the two is lost, together with whatever the old converter was still holding.

Take a stereo file at 44100 Hz, captured in stereo at 44100 Hz, with a first request for 441 frames. The decoder hands over 4096 frames, 441 go out and 3655 stay in Ready. If the next request is for mono at 22050 Hz, the present code clears those 3655 frames, about 83 ms of sound, and goes on from file frame 4096. With the new code, the new converter first receives the file frames from 441 onwards, so the output goes on from there.

The end of a file shows it more plainly. Suppose the same kind of file holds just 1000 frames and two requests for 441 frames have been served, which leaves 118. After a format change, the present code clears them, the next decoder read returns 0, and the caller gets nothing but silence. With the new code, those 118 frames are converted to the new format and come out before the silence.

Clearing Ready cannot simply be left out, because its samples are in the old rate and channel layout. Running Ready through a second converter would be possible, but it would convert the audio twice and still miss what the first converter holds internally. A mix down to mono also could not be turned back into stereo. Seeking the decoder back would be the natural alternative, but TAudioDecoder offers no seek, and opening the file again just to skip forward costs more than remembering a few thousand frames.

So I keep the frames in the file's own format as well. Kept holds the file frames from the first one not yet handed out. Each chunk goes into Kept before it is pushed into the converter, and after each request the part that has been handed out is dropped from the front. On a format change, SetFormat pushes Kept through a new converter. Frames that were stuck inside the old converter are still in Kept, so they survive too.

Dropping the right amount means translating output frames into file frames. DropHandedOut multiplies the total number of frames handed out since the format was set by the file's rate, divides by the output rate, and subtracts what was dropped before. For a 44100 Hz file delivered at 48000 Hz, a request for 720 frames corresponds to 661.5 file frames, so 661 are dropped. After a second such request the total is 1323, so 662 are dropped. Working from the total keeps the fractions from adding up. Because the division rounds down, a format change may repeat a fraction of one file frame, which I prefer to skipping it. This assumes that the converter's output lines up with its input in time, which is probably so but should be checked with a rate that really needs resampling.

The end of the file needs two precautions. If Ended is already set when the format changes, Fill does not enter its reading loop again, so nothing there would call Finish on the new converter. SetFormat therefore calls Finish itself when frames were kept. In the other direction, rounding could leave a last frame in Kept after all converted audio has gone out, and a later format change would then bring that frame back after the silence. When Ended is set and Ready is empty, DropHandedOut therefore empties Kept completely. With Kept empty, SetFormat pushes nothing, and a finished file stays silent in any format.

Failures deserve some thought as well, because the converter's constructor throws for a rate it cannot handle, and Push and Finish can throw too. SetFormat does that work on a local converter and a local vector and only then replaces the members. A refused format thus leaves Ready, Kept and the old converter untouched, and a later request in a workable format still finds its audio.

For a capture in a single format the output does not change. The same chunks go through the same converter calls, and Ready is consumed as before. Kept is only written to and trimmed along the way. The price is a second buffer, which holds roughly one chunk plus whatever the converter delays, and one more erase from the front per request. Ready already pays that same kind of cost, so I see no need for a ring buffer here.

TImpl is the right home for all this, since it already owns the decoder, the converter and Ready. The minimum of one channel that Fill applies to the file's channel count is now needed in several places, so it moves into a small FileChannels function. The comment about throwing samples away becomes false and has to be rewritten, and the description at the top of the file can say that a sound file keeps its place across formats.

A test should use a file whose samples reveal their position, such as a slow ramp, and ask for 441 frames in stereo and then for mono at the same rate. Without resampling, the second block must begin exactly at file frame 441. A second case should change the format with 118 frames left and expect those frames followed by silence. A third should read past the end, change the format and expect only silence. For a change of rate, the test should allow a small tolerance around the switch, because a fresh resampler starts without any earlier samples.

@@ -3,7 +3,8 @@
  * of input; a TClockInput then turns elapsed clock time into a number of frames, has its source
  * fill them and delivers them inside Poll, on the caller's thread. Source and mixer lines are
  * shared by pointer, so they keep their position and settings when inputs and mixers are made
- * anew.
+ * anew. A sound file goes on from the same place even when the next input asks for another
+ * format.
  */
 #include "audio_engine/record/stand_in_capture.h"
 
@@ -39,11 +40,55 @@
     bool Ended = false;
     std::vector<float> Ready; // converted frames not handed out yet
     std::vector<float> Read;
+    std::vector<float> Kept; // file frames, unconverted, from the first not handed out yet
+    Int64 HandedOut = 0;     // converted frames handed out since the format was set
+    Int64 Dropped = 0;       // file frames dropped from Kept since the format was set
 
     explicit TImpl(const QString &fileName)
         : Decoder(fileName)
     {}
+
+    Integer FileChannels() const { return std::max<Integer>(Decoder.Facts().Channels, 1); }
+    Int64 KeptFrames() const { return Int64(Kept.size()) / FileChannels(); }
+    void SetFormat(int rate, int channels);
+    void DropHandedOut(Int64 frames);
 };
+
+void TFileSource::TImpl::SetFormat(int rate, int channels)
+{
+    // All that can fail is done on locals first, so a format that is refused changes nothing.
+    auto converter = std::make_unique<TSampleConverter>(
+        Decoder.Facts().SampleRate, Decoder.Facts().Channels, rate, channels);
+    std::vector<float> ready;
+    if (!Kept.empty()) {
+        converter->Push(Kept.data(), KeptFrames(), ready);
+        if (Ended) {
+            // Fill reads no further after the end, so it would not call Finish for these frames.
+            converter->Finish(ready);
+        }
+    }
+    Converter = std::move(converter);
+    Ready = std::move(ready);
+    Rate = rate;
+    Channels = channels;
+    HandedOut = 0;
+    Dropped = 0;
+}
+
+void TFileSource::TImpl::DropHandedOut(Int64 frames)
+{
+    HandedOut += frames;
+    // Worked out from the total, so fractions do not add up. With a file at 44100 Hz handed out at
+    // 48000 Hz, 720 frames stand for 661 file frames and the next 720 for 662.
+    const Int64 passed = HandedOut * Decoder.Facts().SampleRate / Rate;
+    Int64 dropped = std::clamp<Int64>(passed - Dropped, 0, KeptFrames());
+    if (Ended && Ready.empty()) {
+        // All of the file is out; a frame left by rounding must not sound after a format change.
+        dropped = KeptFrames();
+    }
+    Kept.erase(Kept.begin(), Kept.begin() + std::ptrdiff_t(dropped * FileChannels()));
+    Dropped += dropped;
+}
 
 TFileSource::TFileSource(const QString &fileName)
     : F(std::make_unique<TImpl>(fileName))
@@ -53,17 +98,13 @@
 
 void TFileSource::Fill(float *out, int frames, int channels, int rate)
 {
-    // A new format needs a new converter, and samples already converted to the old format are
-    // thrown away. The decoder keeps its position, so the file is not started again.
+    // A new format needs a new converter. The decoder has read further than was handed out, so the
+    // file frames in between are converted again, to the new format.
     if (!F->Converter || F->Rate != rate || F->Channels != channels) {
-        F->Converter = std::make_unique<TSampleConverter>(
-            F->Decoder.Facts().SampleRate, F->Decoder.Facts().Channels, rate, channels);
-        F->Rate = rate;
-        F->Channels = channels;
-        F->Ready.clear();
+        F->SetFormat(rate, channels);
     }
     const std::size_t wanted = std::size_t(frames) * std::size_t(channels);
-    const Integer fileChannels = std::max<Integer>(F->Decoder.Facts().Channels, 1);
+    const Integer fileChannels = F->FileChannels();
     // One chunk may convert to more or fewer samples than wanted; what is left over stays in Ready
     // for the next call.
     while (F->Ready.size() < wanted && !F->Ended) {
@@ -76,6 +117,9 @@
             F->Converter->Finish(F->Ready);
             F->Ended = true;
         } else {
+            F->Kept.insert(F->Kept.end(),
+                           F->Read.begin(),
+                           F->Read.begin() + std::ptrdiff_t(got) * fileChannels);
             F->Converter->Push(F->Read.data(), got, F->Ready);
         }
     }
@@ -85,6 +129,8 @@
     // If 882 values are wanted and 500 are ready, the other 382 become silence.
     std::fill(out + taken, out + wanted, 0.0f);
     F->Ready.erase(F->Ready.begin(), F->Ready.begin() + std::ptrdiff_t(taken));
+    // Only frames of the file count here, not the silence after its end.
+    F->DropHandedOut(Int64(taken / std::size_t(channels)));
 }
 
 int TClockInput::Start(int sampleRate, int channels, TDeliver deliver)
